The national champion's victory lap stops on the very frame the horse reaches the end of its path, and that frame becomes the season's picture. Fireworks start at random delays, so the picture may well show an empty sky. The lap should end in a short finale: the horse stands still while several fireworks go up in quick succession, spread across the view around the rider, and the picture is taken shortly after the last one. Leaving early must still work during the finale. Without a horse, an arena or particles, the lap should end as it does today.

The victory lap is driven by screen_award_photo, one frame at a time. It sets the gait and speed, launches a firework when the clock's total passes firework_delay, and moves the horse with step_along_path. The result of that call goes into done. Once the scene is drawn, done or a press on the back button leads straight to end_victory_lap, which takes the photograph from the frame just drawn.

The picture therefore depends on chance. Each launch sets firework_delay to random_unit() * 1.5f + 0.25f, so the gap between two fireworks lies between 0.25 and 1.75 seconds. Nothing connects those launches to the frame on which step_along_path reports arrival. If the last one went up 1.7 seconds earlier, its particles have probably faded, and the champion is photographed under an empty sky. Each launch point also has a scatter of up to 25 units in x and y, so even a fresh firework may sit off to one side.

What I want is a second stage between arrival and the photograph. The horse stands, a fixed series of fireworks goes up, and the picture follows a short time after the last one. The natural place for it is the value of done: arrival starts the finale instead of ending the screen, and done becomes true only when the finale is over. Drawing, the camera and the back button check stay in one place and serve both stages.

A separate screen state would be the other obvious design, but ScreenState is declared outside this file, and a new state would have to repeat all the drawing in screen_award_photo. A small Finale record inside the file is enough: whether it is running, how many fireworks have gone up, and how long to wait for the next step. start_victory_lap clears it, so a second championship does not begin with the finished finale of the first.

I also considered forcing one launch on the last frame, which would be much shorter. That firework would have no age at the moment of the photograph, though, and its particles would hardly have spread. The wait after the last launch is what makes the picture work, so some kind of timed stage is needed in any case.

For timing I count down finale.wait by the frame step rather than using the shared clock. The clock's total is restarted by launch_firework and compared with firework_delay, and giving it a second meaning would tangle the two stages. At most one firework starts per frame, and the wait is set anew after each launch. A slow frame therefore delays the series instead of releasing several fireworks at once, and the hold always counts from the actual last launch.

With frame steps of 0.25 seconds, the first finale frame launches the first of five fireworks and sets the wait to 0.3. The next frame leaves 0.05, the one after goes below zero and launches the second, so launches fall on finale frames 1, 3, 5, 7 and 9. The hold of 0.6 then runs out on frame 12, which is the frame photographed. Under the present code the photograph is taken on the arrival frame itself. At high frame rates the finale takes about 1.8 seconds.

The places should not be random, because this is the part that gets photographed. firework_launch_point already finds a point 200 units from the camera towards a spot 3.5 above the subject, and then scatters it. I split the unscattered part into a helper, sky_point, and let the finale add fixed offsets to it. firework_launch_point keeps the same arithmetic and still makes its three draws in the same order, so it returns the same points for the same random sequence.

The sideways offset has to follow the view, not a world axis, since the camera may look in any direction. I take the horizontal direction from the camera to the sky point, turn it by a right angle and scale it by the offset. The subject's x is negated on the way in and the result's x on the way out, so the offset has to be applied before the final negation. If the point lies directly above the camera, the horizontal direction has no length and the fireworks simply share one column, which is harmless.

Take a camera at the origin and a rider at (10, 0, 0). The sky point, after the final negation, is about (188.8, 0, 66.1). The first finale firework, with an offset of -40 across and 0 up, starts at about (188.8, 40, 66.1), and the second at about (188.8, -40, 66.1). The last one, 0 across and 12 up, starts at about (188.8, 0, 78.1). An offset of 40 at that distance is roughly 11 degrees, which probably fits in the photograph but should be checked against the photo camera's field of view.

Sound needs a little care. launch_firework takes the first free explosion slot and falls back to slot 3, so with five bangs only 0.3 seconds apart the later ones could keep cutting off the same slot. The finale goes round the three slots instead, so a fourth bang replaces the first, which is the oldest one sounding. The glow presets are also taken in turn, so all four appear, with the first one used again for the fifth firework.

The horse must stop as well. The lap sets GAIT_WALK and LAP_SPEED on every frame, and the finale sets GAIT_IDLE and a speed of 0 in the same way through a shared helper. step_along_path is no longer called at that stage, so I also start the idle animation explicitly with play_gait_animation. The rider's pose probably follows the horse's gait, but this needs checking on screen.

Some cases must not wait at all. Without a horse or an arena, the present code treats the lap as finished so that the screen cannot hang, and that stays. Without Engine::particles there would be nothing to look at, so arrival ends the lap directly there too. Pressing back during the ride still photographs the current frame, and in the finale it does the same, because the check after drawing covers both stages.

A test should pin down that arrival no longer leaves the screen on the same frame when particles exist, that five fireworks start before it does leave, and that back ends the finale at once. It should also keep the immediate exit without a horse. Any test that steps a whole lap to its end has to allow for the extra frames. The existing check on firework_launch_point should pass unchanged, since its values do not move. The lifetime of the glow presets is the remaining thing to check by eye, because FINALE_HOLD only helps while the particles are still alive.

@@ -4,7 +4,9 @@
  * screen when the player leaves. leave_results picks the way out: the menu after a replay, the lap
  * after a national win without disqualification, the summary otherwise. The ribbons are built on
  * the way to the summary and held in summary_ribbons until it is left. The lap times its fireworks
- * with the shared clock and ends by photographing its last frame.
+ * with the shared clock. At the end of the path the horse stands for a finale, a fixed series of
+ * fireworks timed by the frame steps, and the finale's last frame is photographed. Leaving early
+ * photographs the frame the player leaves on.
  */
 #include "game/screens/results.h"
 
@@ -50,8 +52,8 @@
 // The scrapbook screens' capture of the frame just drawn.
 bool capture_screen_square(const char* name, bool centred);
 
-// Compared with the clock's total, which each launch restarts, so it counts from the last launch
-// and is not a point in time.
+// Compared with the clock's total, which each launch of the ride restarts, so it counts from the
+// last launch and is not a point in time. The finale has its own count in finale.wait.
 float firework_delay = 0.0f;
 
 namespace {
@@ -59,8 +61,12 @@
 // Three slots hold the same sample, so that the bangs of quick launches can overlap instead of
 // cutting each other off.
 constexpr int EXPLOSION_SLOTS[3] = {43, 2, 3};
-// launch_firework adds 0 to 3, so presets 6 to 9 must all exist.
+// spawn_firework is given 0 to 3 to add, so presets 6 to 9 must all exist.
 constexpr std::uint32_t FIRST_GLOW_PRESET = 6;
+constexpr std::uint32_t GLOW_PRESET_COUNT = 4;
+// How far from the camera the fireworks start, and how far above the rider they are aimed.
+constexpr float FIREWORK_DISTANCE = 200.0f;
+constexpr float FIREWORK_AIM_HEIGHT = 3.5f;
 constexpr float LAP_SPEED = 1.5f;
 constexpr std::uint32_t SUMMARY_COLOUR = 0xFFF5F5F5u;
 constexpr float SUMMARY_SHADOW = 0.004f;
@@ -77,6 +83,30 @@
 constexpr const char* const SMALL_RIBBONS[4] = {nullptr, "smallRibbonBlue", "smallRibbonRed",
                                                 "smallRibbonWhite"};
 
+// One firework of the finale: its distance across the view and upwards from the point in the sky
+// behind the rider.
+struct FinaleShell {
+  float across;
+  float up;
+};
+// An arch that starts at its two ends and closes in the middle, so that the newest firework of the
+// photo stands right above the rider.
+constexpr FinaleShell FINALE_SHELLS[] = {
+    {-40.0f, 0.0f}, {40.0f, 0.0f}, {-20.0f, 8.0f}, {20.0f, 8.0f}, {0.0f, 12.0f}};
+constexpr std::uint32_t FINALE_SHELL_COUNT = sizeof FINALE_SHELLS / sizeof FINALE_SHELLS[0];
+// Seconds between two launches of the finale, and from the last launch to the photo. The hold lets
+// the last firework open before it is photographed.
+constexpr float FINALE_INTERVAL = 0.3f;
+constexpr float FINALE_HOLD = 0.6f;
+
+// The stage of the victory lap after the horse has reached the end of its path.
+struct Finale {
+  bool running = false;
+  std::uint32_t launched = 0;
+  float wait = 0.0f;  // seconds until the next launch, or until the end after the last one
+};
+Finale finale;
+
 // An event out of range gets the name of entry 0 instead of a read past the table.
 const char* event_name(std::uint32_t event) { return EVENT_NAMES[event < EVENT_COUNT ? event : 0]; }
 
@@ -101,6 +131,12 @@
   if (player_horse) player_horse->gait = gait;
 }
 
+// The gait together with the speed, for the lap, where no gait machine ramps the speed.
+void set_pace(std::uint32_t gait, float speed) {
+  set_gait(gait);
+  if (player_horse) player_horse->speed = speed;
+}
+
 // The event named after "You qualified for the": the season's event, already
 // counted up, for a live run; the one after the replayed event for a replay.
 std::uint32_t qualified_event() {
@@ -117,8 +153,9 @@
   if (player_horse && arena_scene) player_horse->set_path(arena_scene->path_points, arena_scene->path_count);
   if (arena_scene) arena_scene->set_show_arrows(0);
   make_camera_active(photo_camera);
-  set_gait(GAIT_WALK);
-  if (player_horse) player_horse->speed = LAP_SPEED;
+  set_pace(GAIT_WALK, LAP_SPEED);
+  // The finale of an earlier lap is still marked as running and would end this one at once.
+  finale = Finale{};
   game_context.screen_state = SCREEN_AWARD_PHOTO;
   // Uses up the hoof prints and particles of the run, which would otherwise still show in the lap.
   age_out_effects(50.0f, 50.0f);
@@ -161,17 +198,34 @@
   set_gait(GAIT_IDLE);
 }
 
+Vector4 photo_camera_position() { return photo_camera ? photo_camera->position : Vector4(0, 0, 0, 0); }
+
+Vector4 rider_position() {
+  return player_rider && player_rider->render_object ? player_rider->render_object->position
+                                                     : Vector4(0, 0, 0, 0);
+}
+
+// The point FIREWORK_DISTANCE from the camera a towards the sky above the subject b. The subject's
+// x is negated here; the caller negates the x of its result once its own offsets are added.
+Vector4 sky_point(const Vector4& a, const Vector4& b) {
+  Vector4 d(-b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+  d.z += FIREWORK_AIM_HEIGHT;
+  d.normalize(1e-6f);
+  return Vector4(a.x + FIREWORK_DISTANCE * d.x, a.y + FIREWORK_DISTANCE * d.y,
+                 a.z + FIREWORK_DISTANCE * d.z, a.w + FIREWORK_DISTANCE * d.w);
+}
+
+void spawn_firework(std::uint32_t k, const Vector4& at) {
+  if (Engine::particles) Engine::particles->spawn_emitter(&EFFECT_PRESET_EMITTERS[FIRST_GLOW_PRESET + k], at);
+}
+
 void launch_firework() {
   // The new delay and the clock's restart belong together. Without the restart the total would
   // stay above the old delay and a firework could start on every frame.
   firework_delay = random_unit() * 1.5f + 0.25f;
   restart_clock();
   const std::uint32_t k = random_next() & 3;
-  const Vector4 camera = photo_camera ? photo_camera->position : Vector4(0, 0, 0, 0);
-  const Vector4 rider = player_rider && player_rider->render_object ? player_rider->render_object->position
-                                                                    : Vector4(0, 0, 0, 0);
-  const Vector4 at = firework_launch_point(camera, rider);
-  if (Engine::particles) Engine::particles->spawn_emitter(&EFFECT_PRESET_EMITTERS[FIRST_GLOW_PRESET + k], at);
+  spawn_firework(k, firework_launch_point(photo_camera_position(), rider_position()));
   SoundPlayer* sound = game_context.sound.get();
   // Takes the first free slot in the order 43, 2, 3. With 43 playing, 2 is tried; with both
   // playing, 3 is used even if it is still sounding, so that bang starts over.
@@ -179,6 +233,67 @@
   if (sound && sound->is_playing(slot)) slot = EXPLOSION_SLOTS[1];
   if (sound && sound->is_playing(slot)) slot = EXPLOSION_SLOTS[2];
   play_ui_sound(static_cast<std::uint32_t>(slot));
+}
+
+// Where a firework of the finale starts. "Across" is at a right angle to the horizontal direction
+// of the view, so the arch faces the camera wherever the horse has stopped. No random scatter is
+// added, as this is the part of the lap that is photographed.
+Vector4 finale_point(const Vector4& a, const Vector4& b, const FinaleShell& shell) {
+  Vector4 p = sky_point(a, b);
+  Vector4 flat(p.x - a.x, p.y - a.y, 0.0f, 0.0f);
+  flat.normalize(1e-6f);
+  p.x -= flat.y * shell.across;
+  p.y += flat.x * shell.across;
+  p.z += shell.up;
+  p.x = -p.x;
+  return p;
+}
+
+// Goes round the presets and the explosion slots, so that every colour is seen and a bang only
+// ever cuts off the oldest one.
+void launch_finale_shell(std::uint32_t index) {
+  spawn_firework(index % GLOW_PRESET_COUNT,
+                 finale_point(photo_camera_position(), rider_position(), FINALE_SHELLS[index]));
+  play_ui_sound(static_cast<std::uint32_t>(EXPLOSION_SLOTS[index % 3]));
+}
+
+// step_along_path is not called any more from here on, so the idle animation is started by hand.
+void begin_finale() {
+  set_pace(GAIT_IDLE, 0.0f);
+  if (player_horse) player_horse->play_gait_animation();
+  finale.running = true;
+}
+
+// One frame of the ride along the path; true when the lap is over without a finale.
+bool step_lap(float dt) {
+  // Gait and speed are set again on every frame, so nothing that changes them in between can slow
+  // or stop the lap.
+  set_pace(GAIT_WALK, LAP_SPEED);
+  if (game_context.clock && game_context.clock->total > firework_delay) launch_firework();
+  if (arena_scene) arena_scene->update();
+  // Without a horse or an arena the lap counts as finished, so the screen can't be left waiting
+  // for a ride that never ends.
+  if (!player_horse || !arena_scene) return true;
+  if (!player_horse->step_along_path(LAP_SPEED, dt, *arena_scene)) return false;
+  // Without particles the finale would be a wait with nothing to see.
+  if (!Engine::particles) return true;
+  begin_finale();
+  return false;
+}
+
+// One frame of the finale; true when the hold after the last firework is over. At most one
+// firework starts in a frame and each wait counts from the launch before it, so a slow frame
+// delays the series and does not bunch it up.
+bool step_finale(float dt) {
+  set_pace(GAIT_IDLE, 0.0f);
+  if (arena_scene) arena_scene->update();
+  finale.wait -= dt;
+  if (finale.wait > 0.0f) return false;
+  if (finale.launched == FINALE_SHELL_COUNT) return true;
+  launch_finale_shell(finale.launched);
+  ++finale.launched;
+  finale.wait = finale.launched < FINALE_SHELL_COUNT ? FINALE_INTERVAL : FINALE_HOLD;
+  return false;
 }
 
 // The photo is read from the frame just drawn, so it has to be taken before the view and the
@@ -296,10 +411,7 @@
 // the origin and a subject at (10, 0, 0) give a direction of about (-0.944, 0, 0.330) and a start
 // at about (188.8, 0, 66.1).
 Vector4 firework_launch_point(const Vector4& a, const Vector4& b) {
-  Vector4 d(-b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
-  d.z += 3.5f;
-  d.normalize(1e-6f);
-  Vector4 p(a.x + 200.0f * d.x, a.y + 200.0f * d.y, a.z + 200.0f * d.z, a.w + 200.0f * d.w);
+  Vector4 p = sky_point(a, b);
   // The draws go to z, y and x in that order; another order would give other points from the same
   // random sequence.
   const float r1 = random_range(0.0f, 5.0f);
@@ -375,18 +487,11 @@
 }
 
 void screen_award_photo() {
-  // Gait and speed are set again on every frame, so nothing that changes them in between can slow
-  // or stop the lap.
-  set_gait(GAIT_WALK);
-  if (player_horse) player_horse->speed = LAP_SPEED;
-  if (game_context.clock && game_context.clock->total > firework_delay) launch_firework();
-  if (arena_scene) arena_scene->update();
-  // Without a horse or an arena the lap counts as finished, so the screen can't be left waiting
-  // for a ride that never ends.
-  const bool done =
-      player_horse && arena_scene ? player_horse->step_along_path(LAP_SPEED, frame_step, *arena_scene) : true;
-  // Named by its class so that the base version runs: step_along_path has already moved the horse
-  // for this frame.
+  // The frame on which the horse arrives still belongs to the ride; the finale's first firework
+  // starts on the next one.
+  const bool done = finale.running ? step_finale(frame_step) : step_lap(frame_step);
+  // Named by its class so that the base version runs: on the ride step_along_path has already
+  // moved the horse for this frame, and in the finale it stays where it stopped.
   if (player_horse) player_horse->AnimatedActor::update(frame_step);
   if (player_rider) player_rider->update(frame_step);
   if (glow_model) glow_model->update_matrix();
@@ -398,7 +503,8 @@
   update_and_draw_effects(frame_step);
   if (glow_model) glow_model->render();
   // Tested after the scene is drawn but before the back button is, so the photo taken by
-  // end_victory_lap shows the finished frame without the button.
+  // end_victory_lap shows the finished frame without the button. The player can leave during the
+  // finale in the same way as during the ride.
   if (done || leave_pressed(BACK_BUTTON_RECT)) {
     end_victory_lap();
     return;
